A silent run, started with "noshow", ends with exit code 0 whether it installed the new version, failed to, found another updater at work or met an unfinished update it could not resolve. A script that starts the updater without a window therefore cannot tell whether to retry, alert someone or carry on. Let the caller ask for the result with "noshow --exit-code": 0 when the new version is installed or none was found, 1 when the update failed, 2 when another updater keeps the folder, 3 when an earlier update stays unresolved. Without that option a silent run still ends with 0.

The silent mode has no window, so its exit code is the only direct answer a caller can get, and today that code says nothing. runSilently returns 0 when offersNewerVersion() is false, and again at its end whatever the update did. In runTolbrin, a failed takeFolder returns 0, and so does the branch for a Failed or SetAside resolution in "noshow" mode. Four quite different situations therefore look identical from outside.

The information already exists at each of these points and is simply dropped. The updateEnded signal carries a bool that is true only when every file is in place and the version is recorded, but the lambda connected to it takes no parameter, so the value is lost. The other outcomes are known from the branch that is taken. Nothing new has to be found out; the result only has to reach the return value of runTolbrin, which the program's main function returns as it is.

I do not want to change what a plain "noshow" returns. Whatever starts the updater that way today gets 0, and a sudden 1 or 2 could be read as a crash or stop a script that used to go on. So the result is opt-in through a second argument, "--exit-code". A new first argument would be the other obvious choice, but the first argument selects one of three modes, and this is the same silent mode with a more talkative ending. An option after the mode expresses that better.

The outcomes become an enum, SilentResult, with explicit values: Done is 0, UpdateFailed is 1, FolderBusy is 2 and Unresolved is 3. The numbers are written out because scripts will compare against them, so reordering the enumerators must not shift them. A small function, exitCodeFor, turns a result into the exit code and gives 0 when the option was not passed. That keeps the decision between old and new behaviour in one place instead of repeating it at every return.

asksForExitCode looks at the mode first and answers false for anything but "noshow". This matters because the takeFolder failure is shared by all three modes: a window start with a stray "--exit-code" behind some other first argument still ends with 0 there. Because the mode test is inside that function, the return after takeFolder needs no mode check of its own. The loop starts at index 2, since index 1 is the mode, and it accepts the option at any later position. Other extra arguments are ignored, as they are now.

Take a silent run while another updater holds the folder beyond kLockWaitMs, which is 5000. With "noshow --exit-code" the present code returns 0, and the new code returns 2 after the same wait. With plain "noshow" both return 0. Now take a run that finds a newer version but whose update ends with updateEnded(false): the present code returns 0 with or without the option, while the new code returns 1 with it and 0 without it.

Inside runSilently the result starts as UpdateFailed and becomes Done only when updateEnded reports true. If the event loop ends for another reason before the signal arrives, the caller gets 1, which is the cautious answer because nobody has confirmed that the version was recorded. The signal may also fire while add() is still running; the existing ended flag skips exec() in that case, and the result is already set by then because the same lambda writes both variables.

Code 0 covers both "installed" and "none found". I considered separate codes, but by convention a nonzero exit code means trouble, and a script that only wants to know whether it must act should not have to treat an up-to-date program as an error. One limit follows from offersNewerVersion(): it says only whether the window's constructor found a newer version, so a version query that failed probably also looks like "none found" and gives 0. Telling those apart would need more from genxin, so I describe the code as "none was found" and not as "up to date".

Another case deserves care. When an update replaces the updater itself, the new copy ends the old updater with SIGKILL, so a silent run may be killed before it returns any code. Whether it usually gets to return first still has to be checked. A caller should treat death by a signal as no answer, not as one of the four results.

Tests should start the program with "noshow --exit-code" and pin all four values: a successful update and no newer version for 0, a failed download for 1, a folder lock held by another process for 2, and a journal that cannot be trusted for 3. The last three should be repeated with plain "noshow" and expect 0, because that compatibility is the part most easily broken later. One more case should pass the option without the silent mode while the lock is held and expect 0.

@@ -20,6 +20,35 @@
 const QString kUpdaterName = QStringLiteral("Tolbrin");
 constexpr int kTakeOverPauseMs = 2000;
 constexpr int kLockWaitMs = 5000;
+const QString kExitCodeOption = QStringLiteral("--exit-code");
+
+// How a silent run went. The values are the exit codes of "noshow --exit-code"; scripts
+// compare against them, so each keeps its meaning.
+enum class SilentResult {
+    Done = 0,         // the new version is installed, or none was found
+    UpdateFailed = 1, // the update did not end with every file in place and recorded
+    FolderBusy = 2,   // another updater kept the program folder's lock
+    Unresolved = 3,   // an earlier update could not be resolved; no update was made
+};
+
+// True when the caller of a silent run asks for its result. The option follows the mode;
+// the modes with a window ignore it.
+bool asksForExitCode(const QString &mode, int argc, char *argv[])
+{
+    if (mode != QLatin1String("noshow"))
+        return false;
+    for (int i = 2; i < argc; ++i) {
+        if (QString::fromUtf8(argv[i]) == kExitCodeOption)
+            return true;
+    }
+    return false;
+}
+
+// Unless the caller asked for the result, the exit code is 0 however the run went.
+int exitCodeFor(SilentResult result, bool asked)
+{
+    return asked ? static_cast<int>(result) : 0;
+}
 
 // A new copy of the updater, started under another name, ends the old updater and takes
 // over its file name. The name changes only once the update that installed the copy is
@@ -62,20 +91,23 @@
     return true;
 }
 
-int runSilently(QApplication &application, genxin &window)
+SilentResult runSilently(QApplication &application, genxin &window)
 {
     // Nothing newer: nothing to download and no version to record.
     if (!window.offersNewerVersion())
-        return 0;
+        return SilentResult::Done;
     bool ended = false;
-    QObject::connect(&window, &genxin::updateEnded, &application, [&] {
+    // Stays a failure when the event loop ends before the update step reports.
+    SilentResult result = SilentResult::UpdateFailed;
+    QObject::connect(&window, &genxin::updateEnded, &application, [&](bool succeeded) {
         ended = true;
+        result = succeeded ? SilentResult::Done : SilentResult::UpdateFailed;
         application.quit();
     });
     window.add();
     if (!ended)
         application.exec();
-    return 0;
+    return result;
 }
 } // namespace
 
@@ -86,6 +118,7 @@
     Online::trustExtraCaInQt();
     loadUpdaterResources();
     const QString mode = argc > 1 ? QString::fromUtf8(argv[1]) : QString();
+    const bool exitCodeAsked = asksForExitCode(mode, argc, argv);
     // A new copy ends the old updater before it takes the folder's lock.
     const bool newCopy = mode == QLatin1String("Tolbrin");
     if (newCopy && !copyInProgramFolder()) {
@@ -97,7 +130,7 @@
     UpdateLock lock;
     JournalResolution resolution = JournalResolution::None;
     if (!takeFolder(lock, &resolution))
-        return 0;
+        return exitCodeFor(SilentResult::FolderBusy, exitCodeAsked);
     genxin window;
     if (resolution == JournalResolution::Failed || resolution == JournalResolution::SetAside) {
         // No update over an unresolved one; the main program, which hid itself to start the
@@ -105,7 +138,7 @@
         qCWarning(lcUpdater) << "the unfinished update could not be resolved; no update is made";
         window.setProgress(-1);
         if (mode == QLatin1String("noshow"))
-            return 0;
+            return exitCodeFor(SilentResult::Unresolved, exitCodeAsked);
         window.show();
         return application.exec();
     }
@@ -120,7 +153,7 @@
         return application.exec();
     }
     if (mode == QLatin1String("noshow"))
-        return runSilently(application, window);
+        return exitCodeFor(runSilently(application, window), exitCodeAsked);
     window.show();
     return application.exec();
 }
